The tests that drive Lattice directly only ever use a 5 x 5 x 5 grid, with source vertices and control points packed 12 bytes apart. Lattice takes a separate size per axis and a stride for each array, so a mix-up of axes or an ignored input stride would go unnoticed there. Please cover grids whose axes differ, including axes of only two or three points, as well as source and control points with gaps between them. Also cover the lattices that must write nothing: no source, no control points, or an axis with fewer than two points.

LatticeOver is where the gap starts. It takes a single int, size, with a default of 5, and assigns it to nx, ny and nz together. A test built on this helper can therefore describe a cube of control points and no other shape, although the three fields are separate and Lattice promises to work for any grid of at least 2 x 2 x 2.

A cube hides a whole class of mistakes. Control points are indexed by (z, y, x) with x fastest, so point (1, 2, 3) lies at index (3 * ny + 2) * nx + 1. On a 5 x 5 x 5 grid that is 86, and it is still 86 if nx and ny are exchanged by accident. On a 2 x 3 x 5 grid the right index is 23 and the exchanged one is 25, so the same mistake becomes visible as a wrong position.

RestPoints has the same limitation written out as numbers. Its three loops stop at 5 and it divides each axis by 4, whatever the lattice says. Given a 4 x 6 x 5 lattice, it would produce 375 floats with a step of a quarter of the box on each axis. That lattice needs 360 floats with steps of a third, a fifth and a quarter.

I replace size with a std::array of three ints that defaults to {5, 5, 5}, and RestPoints reads its limits and divisors from the lattice. Calls that leave the argument out keep the same 5 x 5 x 5 lattice and the same rest points, since the count minus one is again 4. If some call does pass a plain int, it stops compiling instead of silently changing meaning, which is the outcome I prefer. A second helper just for uneven grids would avoid touching the signature, but it would duplicate the whole set-up for the sake of three fields.

The strides are the other half of the problem. The bit-for-bit comparison claims in its comment to hold whatever the strides, yet only the destination there has gaps, at 20 bytes. The effect itself probably reads positions straight out of ModelVertex records, so the source stride used in practice is not the packed one. I use sizeof(ModelVertex) for the source, which is the realistic value, and 16 bytes for the control points, so the two input strides differ from each other and from the destination stride.

The gaps in both inputs are filled with NaN. If Deform takes a coordinate from a gap, the NaN normally spreads into the output and the comparison fails. A gap filled with zero or some ordinary number could give a plausible result that happens to be near the right one.

One trap is worth avoiding here. PlainDeform calls ComputeBounds on the lattice it is given, so if I handed it the spaced arrays too, a stride mistake inside ComputeBounds would affect both sides equally and cancel out. NaN does not help there either, because a comparison with NaN is false and a minimum or maximum search may just skip it. I therefore compare the spaced result with the plain result of the packed arrays, whose bounds do not depend on the new strides.

For the bit-for-bit test on uneven grids I choose axes of 2, 3, 5 and 9 points, which means one, two, four or eight cells. Dividing by those counts only changes the exponent of a float, so the cell size adds no rounding of its own. The comparison then concerns the order of indices and the strides, and not the last bit of a division by three. Cell counts of three and five appear only in the rest-lattice test, where a tolerance is appropriate.

Matching the plain loops is not enough alone, because a shared misunderstanding of the layout would pass. So I also want expectations that come from the definition. The eight corners of a box must land near the eight corner control points of the grid, and the expected index is calculated in the test from the grid sizes. The points are random between -10 and 10, and 0.02 is a comfortable tolerance: the bounds extend only 0.0001 past the box, while the smallest cell among these shapes is 0.75 wide.

The uneven rest lattice checks a different property. With evenly spaced points the spline reproduces a straight line, but only where a run of four points is not clamped. On an axis with four points that is true of the middle cell alone, from one third to two thirds of the box. I draw the random vertices between 0.34 and 0.66 of each axis, which also avoids the border cells on the axes with six and five points. A tolerance of 5e-5 leaves room for the rounding of thirds and fifths.

Short axes deserve exact numbers, because an axis of two points clamps at both ends of the same run. With unit cells and x at 0.25, the run is (0, 0, 1, 1) and the spline gives 0.203125, where a straight line would give 0.25. At the halfway point it gives 0.5, since the run is symmetric. On the three-point axis, y at 0.5 uses (0, 0, 1, 2) and gives 0.4375, while y at 1.5 uses (0, 1, 2, 2) and gives 1.5625. The 30 points sit between NaN on both sides, so a read before or after them fails the test.

The last group is the lattices for which Deform must write nothing. NothingToDeformWritesNothing has a lattice over an empty vertex list, but a vertex list that is present together with a missing source, missing control points or a flat grid is a different condition. One point on an axis would make the cell size a division by zero, so the refusal matters. I test the single-point case on each axis in turn, because a check that forgets one axis is an easy mistake to make. I leave the bounds alone in these cases, as the promise is about the destination.

A test that only looks for untouched output could pass for the wrong reason, for instance if the helper were set up so badly that no lattice ever wrote. The same check therefore begins with a 2 x 2 x 2 grid whose control points are all 1, and requires the output to change from its initial 5. That also fixes the lower limit exactly: two points per axis deform, one does not.

None of this needs a new header, since std::array, std::numeric_limits and std::mt19937 are already used by these tests. The existing 5 x 5 x 5 comparison keeps its assertions and gains the spaced one, so each of its meshes also goes through the wider strides, including the generated head where the data archive is configured. What remains to be confirmed by running the suite is that Deform keeps its documented behaviour on the new shapes. I expect it to, and a failure would point to a real defect and not to a tolerance.

@@ -58,8 +58,10 @@
     return model;
 }
 
-// A lattice over xyz (3 floats per vertex) with control points cp.
-Lattice LatticeOver(const std::vector<float>& xyz, const float* cp, int size = 5)
+// A lattice over xyz (3 floats per vertex) with control points cp, both
+// packed; grid holds nx, ny, nz.
+Lattice LatticeOver(const std::vector<float>& xyz, const float* cp,
+                    const std::array<int, 3>& grid = {5, 5, 5})
 {
     Lattice lattice;
     lattice.source = xyz.data();
@@ -67,7 +69,7 @@
     lattice.sourceCount = static_cast<int32_t>(xyz.size() / 3);
     lattice.controlPoints = cp;
     lattice.controlStride = 12;
-    lattice.nx = lattice.ny = lattice.nz = size;
+    lattice.nx = grid[0], lattice.ny = grid[1], lattice.nz = grid[2];
     return lattice;
 }
 
@@ -76,15 +78,45 @@
 {
     lattice.ComputeBounds();
     std::vector<float> cp;
-    for (int z = 0; z < 5; ++z)
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
+    const int cells[3] = {lattice.nx - 1, lattice.ny - 1, lattice.nz - 1};
+    for (int z = 0; z < lattice.nz; ++z)
+        for (int y = 0; y < lattice.ny; ++y)
+            for (int x = 0; x < lattice.nx; ++x) {
                 const int at[3] = {x, y, z};
                 for (int c = 0; c < 3; ++c)
                     cp.push_back(lattice.boundsMin[c] +
-                                 (lattice.boundsMax[c] - lattice.boundsMin[c]) / 4 * at[c]);
+                                 (lattice.boundsMax[c] - lattice.boundsMin[c]) / cells[c] * at[c]);
             }
     return cp;
+}
+
+// Grids of different sizes per axis. One, two, four or eight cells divide the
+// bounds without rounding.
+const std::array<int, 3> kUnevenGrids[] = {{2, 3, 5}, {9, 2, 3}, {3, 5, 2}, {5, 9, 3}};
+
+// The triples of xyz, `floats` floats from one to the next, NaN in the gaps.
+std::vector<float> Spaced(const std::vector<float>& xyz, size_t floats)
+{
+    std::vector<float> out(xyz.size() / 3 * floats, std::numeric_limits<float>::quiet_NaN());
+    for (size_t n = 0; n < xyz.size(); ++n) out[n / 3 * floats + n % 3] = xyz[n];
+    return out;
+}
+
+// Deforms xyz through cp with gaps in both inputs: the source at the stride of
+// a model's vertices, the control points at 16 bytes. The result has a 20-byte
+// stride with 77 in its gaps.
+std::vector<float> DeformSpaced(const std::vector<float>& xyz, const std::vector<float>& cp,
+                                const std::array<int, 3>& grid = {5, 5, 5})
+{
+    const std::vector<float> source = Spaced(xyz, sizeof(ModelVertex) / sizeof(float));
+    const std::vector<float> points = Spaced(cp, 4);
+    Lattice lattice = LatticeOver(source, points.data(), grid);
+    lattice.sourceStride = static_cast<int32_t>(sizeof(ModelVertex));
+    lattice.sourceCount = static_cast<int32_t>(xyz.size() / 3);
+    lattice.controlStride = 16;
+    std::vector<float> out(xyz.size() / 3 * 5, 77);
+    lattice.Deform(out.data(), 20);
+    return out;
 }
 
 // Through the middle points with halfway weights -1/16, 9/16, 9/16, -1/16;
@@ -173,6 +205,71 @@
     EXPECT_FLOAT_EQ(lattice.boundsMin[0], -1.0001f);
     EXPECT_FLOAT_EQ(lattice.boundsMax[2], 9.0001f);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[9 + c], cp[c], 0.02f) << c;
+}
+
+TEST(LatticeDeform, UnevenRestLatticeKeepsInnerVertices)
+{
+    // 3, 5 and 4 cells: the middle third of each axis avoids the border cells.
+    std::vector<float> xyz = {-2, 1, 0, 6, 5, 10};
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(0.34f, 0.66f);
+    for (int n = 0; n < 200; ++n) {
+        xyz.push_back(-2 + 8 * unit(random));
+        xyz.push_back(1 + 4 * unit(random));
+        xyz.push_back(10 * unit(random));
+    }
+    Lattice lattice = LatticeOver(xyz, nullptr, {4, 6, 5});
+    const std::vector<float> cp = RestPoints(lattice);
+    ASSERT_EQ(cp.size(), 360u);
+    lattice.controlPoints = cp.data();
+    std::vector<float> out(xyz.size(), -99);
+    lattice.Deform(out.data(), 12);
+    for (size_t n = 0; n < xyz.size(); ++n)
+        EXPECT_NEAR(out[n], xyz[n], n < 6 ? 1e-3f : 5e-5f) << n;
+}
+
+TEST(LatticeDeform, ShortAxesClampAtBothEnds)
+{
+    // Bounds (enlarged) 0..1, 0..2 and 0..4: one unit per cell.
+    std::vector<float> xyz = {0.0001f, 0.0001f, 0.0001f, 0.9999f, 1.9999f, 3.9999f,
+                              0.25f,   0.5f,    2,       0.5f,    1.5f,    0.5f};
+    // The 30 points with NaN on both sides.
+    std::vector<float> buffer(30 * 3 * 3, std::numeric_limits<float>::quiet_NaN());
+    float* cp = buffer.data() + 30 * 3;
+    Lattice lattice = LatticeOver(xyz, cp, {2, 3, 5});
+    const std::vector<float> rest = RestPoints(lattice);
+    ASSERT_EQ(rest.size(), 90u);
+    std::copy(rest.begin(), rest.end(), cp);
+    std::vector<float> out(xyz.size());
+    lattice.Deform(out.data(), 12);
+    // Runs (0, 0, 1, 1) along x, (0, 0, 1, 2) and (0, 1, 2, 2) along y.
+    const float expected[12] = {0, 0, 0, 1, 2, 4, 0.203125f, 0.4375f, 2, 0.5f, 1.5625f, 0.4375f};
+    for (int n = 0; n < 12; ++n) EXPECT_NEAR(out[n], expected[n], 1e-3f) << n;
+}
+
+TEST(LatticeDeform, BoxCornersLandNearTheCornersOfUnevenGrids)
+{
+    // Corner n lies at the maximum of axis c where bit c of n is set.
+    const float low[3] = {-1, -3, 2}, high[3] = {5, 4, 9};
+    std::vector<float> xyz;
+    for (int n = 0; n < 8; ++n)
+        for (int c = 0; c < 3; ++c) xyz.push_back((n >> c) & 1 ? high[c] : low[c]);
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> spread(-10, 10);
+    for (const std::array<int, 3>& grid : kUnevenGrids) {
+        SCOPED_TRACE(testing::Message() << grid[0] << " x " << grid[1] << " x " << grid[2]);
+        std::vector<float> cp(static_cast<size_t>(grid[0] * grid[1] * grid[2] * 3));
+        for (float& value : cp) value = spread(random);
+        std::vector<float> out(xyz.size());
+        LatticeOver(xyz, cp.data(), grid).Deform(out.data(), 12);
+        for (int n = 0; n < 8; ++n) {
+            const int x = n & 1 ? grid[0] - 1 : 0;
+            const int y = n & 2 ? grid[1] - 1 : 0;
+            const int z = n & 4 ? grid[2] - 1 : 0;
+            const float* corner = &cp[((z * grid[1] + y) * grid[0] + x) * 3];
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[n * 3 + c], corner[c], 0.02f) << n;
+        }
+    }
 }
 
 // Deform must give the plain loops' results bit for bit, whatever the order
@@ -214,9 +311,54 @@
                     << n << " vertices, t " << t;
                 EXPECT_EQ(a[3], 77);
                 EXPECT_EQ(a.back(), 77);
+                // Gaps between the inputs change nothing.
+                const auto spaced = DeformSpaced(xyz, std::vector<float>(cp, cp + 375));
+                ASSERT_EQ(std::memcmp(spaced.data(), b.data(), b.size() * 4), 0)
+                    << n << " spaced vertices, t " << t;
             }
         }
     }
+}
+
+TEST(LatticeDeform, MatchesThePlainLoopsOnUnevenGrids)
+{
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> spread(-50, 50);
+    for (const std::array<int, 3>& grid : kUnevenGrids) {
+        for (size_t count : {1, 2, 500}) {
+            SCOPED_TRACE(testing::Message() << grid[0] << " x " << grid[1] << " x " << grid[2]
+                                            << ", " << count << " vertices");
+            std::vector<float> xyz(count * 3);
+            for (float& value : xyz) value = spread(random);
+            std::vector<float> cp(static_cast<size_t>(grid[0] * grid[1] * grid[2] * 3));
+            for (float& value : cp) value = spread(random);
+            Lattice fast = LatticeOver(xyz, cp.data(), grid), plain = fast;
+            std::vector<float> a(count * 5, 77), b(count * 5, 77);
+            fast.Deform(a.data(), 20);
+            PlainDeform(plain, b.data(), 20);
+            ASSERT_EQ(std::memcmp(a.data(), b.data(), b.size() * 4), 0);
+            const std::vector<float> spaced = DeformSpaced(xyz, cp, grid);
+            ASSERT_EQ(std::memcmp(spaced.data(), b.data(), b.size() * 4), 0);
+        }
+    }
+}
+
+TEST(LatticeDeform, IncompleteLatticesWriteNothing)
+{
+    const std::vector<float> xyz = {0, 0, 0, 1, 2, 3}, cp(375, 1), before(6, 5);
+    const auto deformed = [&](Lattice lattice) {
+        std::vector<float> out = before;
+        lattice.Deform(out.data(), 12);
+        return out;
+    };
+    EXPECT_NE(deformed(LatticeOver(xyz, cp.data(), {2, 2, 2})), before);  // the smallest grid
+    EXPECT_EQ(deformed(LatticeOver(xyz, cp.data(), {1, 5, 5})), before);
+    EXPECT_EQ(deformed(LatticeOver(xyz, cp.data(), {5, 1, 5})), before);
+    EXPECT_EQ(deformed(LatticeOver(xyz, cp.data(), {5, 5, 1})), before);
+    EXPECT_EQ(deformed(LatticeOver(xyz, nullptr)), before);
+    Lattice sourceless = LatticeOver(xyz, cp.data());
+    sourceless.source = nullptr;
+    EXPECT_EQ(deformed(sourceless), before);
 }
 
 TEST(LatticeDeform, NothingToDeformWritesNothing)
